The pump monitor tests cannot set up an open fuelling that this workstation read itself: every row they insert directly belongs to another one. As a result, nothing checks that opening the monitor releases this workstation's own leftover selection, that "Selecionar" on another workstation's pop-up leaves that fuelling unselected, or that "Finalizar Selecionadas" sells only what was selected here. Several workstations share the same table, so a mix-up would sell or release someone else's fuelling. Please cover these cases, and make the existing selection test confirm that the other workstation's rows stay untouched. The program itself must not change.

The fixture's `inserirAberto` writes an open fuelling straight into `abastecimento`. It lets a test choose the record number, the amount and the `selecionado` flag, but the `ip` column is a literal inside the SQL. That literal is another workstation's, because the first test inserts row 90 through this helper and describes it as another workstation's selection that survives the opening. A test therefore has no way to insert a row that this workstation has read.

This matters because a selection belongs to a workstation. In `fuel/Abastecimentos.h`, `SelecionaAbastecimento` selects a fuelling only when the asking workstation read it in its branch, `desmarcarDaEstacao` unselects what the workstation had selected when a monitor opens, and `abastecimentosSelecionados` lists by `ip`. The rule has two sides, and the helper can only build one of them.

The opening shows the gap best. Today the first test inserts row 90 with "S", opens the monitor and expects "S" to be there still. That check would also pass if the opening released nothing at all. Only a row that belongs to this workstation and starts as "S" can tell a selective release from no release.

The smallest useful change is to make the workstation an argument of `inserirAberto`. I put it last and give it the present literal as its default, so the calls that exist insert the same rows as before. The value goes in as a bound parameter, in the same way as the flag. A test that wants a row of its own passes `glb_ip`, the global that the fixture sets for this workstation, so the tests do not repeat that value.

I could instead produce this workstation's rows by fuelling at the simulated controller and polling, which needs no new argument. That works for a fuelling that arrives while the monitor is open, and I use it for the sale. It does not work for the opening, because there the row has to be in the table, already selected, before the window exists. A direct insert is the simple way to get that state.

Two small readers keep the new cases short. `selecoes` returns the record number and flag of each fuelling in record order, so a single comparison shows both what changed and what did not. `popupDe` looks up the id for a record number and returns the pop-up that carries it. Picking pop-ups by their place in `popups()` would tie these tests to the order of creation, which is not what they are about.

For the opening, I insert row 90 as "S" for the other workstation and row 92 as "S" for this one. With the present helper both rows would carry the same foreign `ip`, and both should stay "S". With the new argument the expected state after opening is "90 S" and "92 N". Both pop-ups are on view, and "Ver Selecionados" answers "Não existem abastecimentos selecionados!" even though row 90 is still selected elsewhere.

The second case is a click on a pop-up that belongs to someone else. The monitor shows the open fuellings of every workstation, so an operator can easily press "Selecionar" on the wrong one. I select this workstation's 10.00 first and the other's 5.89 afterwards. The flags must read "90 N" and "92 S", and `txtTotal` must stay at "10.00"; a selection that ignored the workstation would probably give "15.89" there.

The order of those two clicks is deliberate. If I clicked the foreign pop-up first, I would have to state what `txtTotal` shows when nothing is selected yet. With 10.00 already there, the expected text follows from the total being the workstation's own. I also do not pin the message shown for the foreign pop-up, since the interface I rely on only promises that the row is not selected and that the total comes back.

That test then opens the list and records its total, its number of rows and the amount of the first row. The expected values are "10.00", "1" and "10.00". This ties the list to the same rule as the total, so the two cannot drift apart without a failure.

The third case is the sale. Row 90 is selected by the other workstation before the monitor opens, and "Finalizar Selecionadas" is pressed while nothing is selected here. The payment must not be called and no message may appear, because from this workstation's side there is nothing to sell. Then 20 litres are fuelled at nozzle 01, one poll stores them, and the operator selects and finalises them.

The payment stand-in keeps the sale it receives. I expect one item, with the id of the pop-up that was clicked, and a total of 117.98, which is 20 litres at 5.899. If the other workstation's row leaked into the sale, there would be two items and the total would be 123.87. The stand-in returns false, so both rows have to be "S" at the end: this workstation's because the payment was abandoned, and the other's because it was never part of the sale.

The existing selection test gets sharper in two places. After the opening, it now compares both inserted rows, "90 S" and "91 N", where it used to read only row 90. After F2 in the list it gains a check that the flags are "1 N", "90 S" and "91 N". Until now the totals and the pop-up count were compared at that point, and they would probably not reveal that the unselecting had also released row 90.

No existing expectation is dropped: the comparison for row 90 is contained in the wider one that replaces it. The comment at the top of the file lists what the tests drive, so it should now mention the workstation that a selection belongs to. What remains to be confirmed by running the tests is that the program keeps to the rule its headers state, and these cases exist to pin exactly that.

@@ -1,6 +1,7 @@
 // The pump monitor and the configuration driven as the operator drives them, polls against the
 // simulated controller: pop-ups and their places, the state drawing, the authorisation prompt, the
-// selection, the failed polls, and the nozzle and tank configuration by keys.
+// selection and the workstation it belongs to, the failed polls, and the nozzle and tank
+// configuration by keys.
 #include "PostosTestBase.h"
 
 #include "fuel/Controlador.h"
@@ -99,13 +100,32 @@
     {
         return w.imgEstado->pixmap().toImage().pixelColor(postos::retanguloDoIndice(indice).center());
     }
-    void inserirAberto(int registro, const char* valor, const char* selecionado = "N")
+    // Gives the record number and the selection flag of each fuelling in the table, so that one
+    // comparison shows the rows that changed and those that did not.
+    static QStringList selecoes()
+    {
+        return linhas(QStringLiteral("select registro, selecionado from abastecimento order by registro"));
+    }
+    // The pop-up of the fuelling with that record number, or null when it has none.
+    static T_frmAbastecimento* popupDe(const T_frmMainBombas& w, int registro)
+    {
+        const int id =
+            linhas(QStringLiteral("select id from abastecimento where registro=%1").arg(registro)).value(0).toInt();
+        for (T_frmAbastecimento* p : w.popups())
+            if (p->id() == id)
+                return p;
+        return nullptr;
+    }
+    // The fuelling is one that another workstation read, unless the test passes glb_ip to make it
+    // this workstation's own.
+    void inserirAberto(int registro, const char* valor, const char* selecionado = "N",
+                       const QString& ip = QStringLiteral("10.0.0.7"))
     {
         testkit::db().exec(QStringLiteral("insert into abastecimento (canal, registro, totallitros, pu, totaldinheiro, ip, "
                                           "codigofilial, selecionado, data, hora) values ('01', :r, 1, 5.899, :v, "
-                                          "'10.0.0.7', '00001', :s, '2026-12-14', '08:00')"),
+                                          ":ip, '00001', :s, '2026-12-14', '08:00')"),
                            {{QStringLiteral("r"), registro}, {QStringLiteral("v"), QString::fromLatin1(valor)},
-                            {QStringLiteral("s"), QString::fromLatin1(selecionado)}});
+                            {QStringLiteral("ip"), ip}, {QStringLiteral("s"), QString::fromLatin1(selecionado)}});
     }
 };
 
@@ -121,7 +141,7 @@
     EXPECT_EQ(w->popups().size(), 2);
     EXPECT_EQ(visiveis(*w), QStringList{QStringLiteral("GASOLINA COMUM-01 5.89 1.000 %1 0")
                                             .arg(linhas(QStringLiteral("select id from abastecimento where registro=90")).value(0))});
-    EXPECT_EQ(linhas(QStringLiteral("select selecionado from abastecimento where registro=90")), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(selecoes(), (QStringList{QStringLiteral("90 S"), QStringLiteral("91 N")}));
     EXPECT_TRUE(w->TimerLeitura->isActive());
     // The tests call TimerLeituraTimer() themselves, one call for one poll, so that they need not
     // wait for this interval.
@@ -208,6 +228,8 @@
                                   QStringLiteral("0.00"), QStringLiteral("0.00")}));
     EXPECT_TRUE(responder->texts().contains(QStringLiteral("Deseja desmarcar este abastecimento?")));
     EXPECT_EQ(visiveis(*w).size(), 2);
+    // F2 released this workstation's fuelling and left the other workstation's selection alone.
+    EXPECT_EQ(selecoes(), (QStringList{QStringLiteral("1 N"), QStringLiteral("90 S"), QStringLiteral("91 N")}));
     EXPECT_TRUE(w->TimerLeitura->isActive());
 
     // The selection is empty now, so the same button gives a message in place of the list. The old
@@ -215,6 +237,47 @@
     responder->clear();
     testkit::clicar(*w, QStringLiteral("Ver Selecionados"));
     EXPECT_EQ(responder->texts(), QStringList{QStringLiteral("Não existem abastecimentos selecionados!")});
+}
+
+// A selection left behind by this workstation is released when its monitor opens; the one of
+// another workstation, which may be in the middle of a sale, is not.
+TEST_F(MonitorTelaTest, AberturaDesmarcaSoASelecaoDestaEstacao)
+{
+    inserirAberto(90, "5.89", "S");
+    inserirAberto(92, "10.00", "S", glb_ip);
+    auto w = abrir();
+    EXPECT_EQ(selecoes(), (QStringList{QStringLiteral("90 S"), QStringLiteral("92 N")}));
+    EXPECT_EQ(visiveis(*w).size(), 2);
+    testkit::clicar(*w, QStringLiteral("Ver Selecionados"));
+    EXPECT_EQ(responder->texts(), QStringList{QStringLiteral("Não existem abastecimentos selecionados!")});
+}
+
+// The monitor shows the fuellings of every workstation, but selects only those read by its own.
+TEST_F(MonitorTelaTest, PopupDeOutraEstacaoNaoEntraNaSelecaoDesta)
+{
+    inserirAberto(90, "5.89");
+    inserirAberto(92, "10.00", "N", glb_ip);
+    auto w = abrir();
+    T_frmAbastecimento* proprio = popupDe(*w, 92);
+    ASSERT_TRUE(proprio);
+    testkit::clicar(proprio->btnSelecionar);
+    EXPECT_EQ(w->txtTotal->text(), QStringLiteral("10.00"));
+    T_frmAbastecimento* alheio = popupDe(*w, 90);
+    ASSERT_TRUE(alheio);
+    testkit::clicar(alheio->btnSelecionar);
+    EXPECT_EQ(selecoes(), (QStringList{QStringLiteral("90 N"), QStringLiteral("92 S")}));
+    EXPECT_EQ(w->txtTotal->text(), QStringLiteral("10.00"));
+
+    QStringList lista;
+    responder->onDialog([&](QDialog& d) {
+        auto& v = dynamic_cast<T_frmVisualizaABselecionados&>(d);
+        testkit::mostrar(v);
+        lista << v.txtTotalSelecionado->text() << QString::number(v.grid->model()->rowCount())
+              << v.grid->model()->index(0, 4).data().toString();
+        return int(QDialog::Accepted);
+    });
+    testkit::clicar(*w, QStringLiteral("Ver Selecionados"));
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("10.00"), QStringLiteral("1"), QStringLiteral("10.00")}));
 }
 
 TEST_F(MonitorTelaTest, DezPopupsNosNoveLugaresEOValorZeroNaoAparece)
@@ -331,6 +394,38 @@
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from abastecimento where selecionado='S' and finalizado='N'")),
               QStringList{QStringLiteral("2")});
     EXPECT_EQ(w->txtTotal->text(), QStringLiteral("134.64"));
+}
+
+TEST_F(MonitorTelaTest, FinalizarLevaSoASelecaoDestaEstacao)
+{
+    inserirAberto(90, "5.89", "S");
+    auto w = abrir();
+    int chamadas = 0;
+    postos::VendaAbastecimentos recebida;
+    postos::servicos().pagarAbastecimentos = [&](QWidget*, const postos::VendaAbastecimentos& v) {
+        ++chamadas;
+        recebida = v;
+        return false;
+    };
+    // The other workstation's selection alone gives this one nothing to sell.
+    testkit::clicar(*w, QStringLiteral("Finalizar Selecionadas"));
+    EXPECT_EQ(chamadas, 0) << "a sale of another workstation's selection";
+    EXPECT_TRUE(responder->texts().isEmpty());
+
+    abastecer(QStringLiteral("01"), "20");
+    w->TimerLeituraTimer();
+    T_frmAbastecimento* proprio = popupDe(*w, 1);
+    ASSERT_TRUE(proprio);
+    // Read before the click, because the pop-up closes once its fuelling is selected.
+    const int id = proprio->id();
+    testkit::clicar(proprio->btnSelecionar);
+    responder->answer(true);
+    testkit::clicar(*w, QStringLiteral("Finalizar Selecionadas"));
+    ASSERT_EQ(chamadas, 1);
+    ASSERT_EQ(recebida.itens.size(), 1u);
+    EXPECT_EQ(recebida.itens.front().id, id);
+    EXPECT_EQ(recebida.total, C("117.98"));
+    EXPECT_EQ(selecoes(), (QStringList{QStringLiteral("1 S"), QStringLiteral("90 S")}));
 }
 
 TEST_F(MonitorTelaTest, CaixaFechadoDesabilitaFinalizarEF7AbreOMenuFiscal)
